Several rejection tests for WAV and Ogg input can pass for the wrong reason. The case for a chunk size that overflows 32 bits would still pass if the reader did overflow. The wrong form type, the wrong codec and the zero sample rate are each tried only on input that has another fault too. WAV failures are reported by byte count, which two cases share. We want inputs where the named fault is the decisive one, and WAV failures that say which case broke. Otherwise a regression in the reader can slip through unseen. Existing inputs should stay covered.

The WAV rejection table is meant to prove that bad input gives an empty optional, but an empty optional does not say why the input was refused. If a case has two faults, the reader may stop checking one of them and the test stays green. So for each case I ask whether the file would be accepted if the named check were missing. For several of them the answer is no.

The overflow case is the clearest. Its comment says that the chunk body starts at offset 20, and that adding 0xFFFFFFF0 in 32 bits wraps round to 4. That arithmetic is right, but a reader that wraps still refuses the file. At offset 4 it finds the bytes 16, 0, 0, 0 as a chunk id and the letters WAVE as a size. Read lowest byte first, those letters are 0x45564157, which is more than a billion, so the next step leaves the 20-byte file and nothing is found. The present check therefore gives the same result with and without the overflow.

To expose the overflow, the wrapped offset has to land on something a reader would accept. A wrapped position always lies before the body of the oversized chunk, so the bait must come earlier in the file, yet a correct walk must step over it. I can put the format and data chunks of `good` inside the body of a `junk` chunk and follow it with a second `junk` chunk. The second size is 2^32 minus 8 minus the length of the hidden chunks, which leads back over the second header and the hidden bytes to where they begin.

With concrete numbers, `good` has 100 mono frames, so its chunks should take 232 bytes: 24 for the format chunk and 208 for the data chunk. The first `junk` body then starts at offset 20, the second header is at 252 and its body at 260. The size comes to 0xFFFFFF10, and 260 plus that is 20 in 32 bits. An overflowing reader finds a complete WAV there and returns a value, so the expectation fails. A reader that adds in 64 bits runs past the end and returns nothing. I expect the current reader to do the latter, since the old comment already treats the wrap as a mistake to avoid.

The form type has a similar weakness. `RIFF1234WAVX` is only 12 bytes long and holds no chunks, so it is refused even if nobody compares the form type. Putting the same WAVX in front of the good chunks removes that second fault. I also want an assertion that `good` itself is accepted, because the cases built from it mean little otherwise.

On the Ogg side, `"\1opus_no"` is an 8-byte packet, far too short for the fields that `VorbisId` writes, so length alone can explain its refusal. Letting `VorbisId` take the codec name, with `vorbis` as the default, gives a full-length header that differs only in the name. The name must have six letters so that the channel count and rate stay in place, and `theora` fits. The zero-rate input has only a page with granule 0, so a reader that refused zero lengths would pass as well. With a last page at granule 44100, the rate is what remains to refuse.

The WAV failure message is `bytes.size()`, and both `RIFF1234WAVX` and the file with no chunks are 12 bytes long. A table with a `what` text tells them apart. While naming the cases I notice that the one marked as data before fmt contains no format chunk at all, so its name should say that. I do not put a format chunk after the data there, because whether the reader refuses that order still has to be checked.

I keep the old inputs next to the sharper ones, since short and truncated files are worth refusing too. The simple oversized chunk stays as a plain past-the-end case, but its RIFF size should be 12, not 16, because only 12 bytes follow that field. Otherwise the wrong outer size would be yet another possible reason for the refusal.

@@ -55,8 +55,10 @@
            std::string(1, static_cast<char>(packet.size())) + packet;
 }
 
-std::string VorbisId(int channels, int rate) {
-    return std::string(1, '\1') + "vorbis" + LittleEndian(0, 4) +
+// Another `codec` gives a packet of the same layout that is not Vorbis. Its name must have six
+// letters too, so that the fields after it keep their places.
+std::string VorbisId(int channels, int rate, const std::string& codec = "vorbis") {
+    return std::string(1, '\1') + codec + LittleEndian(0, 4) +
            std::string(1, static_cast<char>(channels)) + LittleEndian(rate, 4) + std::string(14, '\0');
 }
 
@@ -82,18 +84,29 @@
 
 TEST(ClipFormat, RejectsWhatIsNotAWav) {
     const std::string good = Wav(22050, 1, 100, 100);
-    // The cut at 30 bytes leaves 10 of the 16 format bytes. In the last case the chunk body starts
-    // at offset 20, and adding 0xFFFFFFF0 in 32 bits would wrap round to 4, back inside the file.
-    const std::string cases[] = {
-        "",
-        "RIFF1234WAVX",
-        good.substr(0, 30),                    // cut inside the format chunk
-        "RIFF" + LittleEndian(4, 4) + "WAVE",  // no chunks
-        "RIFF" + LittleEndian(16, 4) + "WAVE" + "data" + LittleEndian(4, 4) + "abcd",   // data before fmt
-        "RIFF" + LittleEndian(16, 4) + "WAVE" + "junk" + LittleEndian(0xFFFFFFF0u, 4),  // huge chunk size
+    ASSERT_TRUE(ReadWavFormat(good).has_value());
+    // The format and data chunks of the good file, without the RIFF header.
+    const std::string chunks = good.substr(12);
+    // The first junk chunk hides them in its body. The size of the second, added in 32 bits, would
+    // lead back over its own 8-byte header to the start of that body, where a whole WAV is found.
+    const std::string wrapping = "WAVE" + Chunk("junk", chunks) + "junk" +
+                                 LittleEndian(0x100000000u - 8 - chunks.size(), 4);
+    // The cut at 30 bytes leaves 10 of the 16 format bytes.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"wrong form type, no chunks", "RIFF1234WAVX"},
+        {"wrong form type, good chunks", "RIFF" + LittleEndian(4 + chunks.size(), 4) + "WAVX" + chunks},
+        {"cut inside the format chunk", good.substr(0, 30)},
+        {"no chunks", "RIFF" + LittleEndian(4, 4) + "WAVE"},
+        {"data without fmt", "RIFF" + LittleEndian(16, 4) + "WAVE" + "data" + LittleEndian(4, 4) + "abcd"},
+        {"chunk past the end", "RIFF" + LittleEndian(12, 4) + "WAVE" + "junk" + LittleEndian(0xFFFFFFF0u, 4)},
+        {"chunk size that wraps round", "RIFF" + LittleEndian(wrapping.size(), 4) + wrapping},
     };
-    for (const auto& bytes : cases)
-        EXPECT_FALSE(ReadWavFormat(bytes).has_value()) << bytes.size();
+    for (const auto& c : cases)
+        EXPECT_FALSE(ReadWavFormat(c.bytes).has_value()) << c.what;
 }
 
 TEST(ClipFormat, OggLengthIsTheLastGranuleOverTheRate) {
@@ -107,8 +120,13 @@
     EXPECT_FLOAT_EQ(format->length, 2.0f);
 
     EXPECT_FALSE(ReadOggFormat(OggPage(0, "\1opus_no")).has_value());
-    // A rate of zero has to be refused, since the length is a division by it.
+    // The packet above is also too short for an id header. This one is whole, and with the page after
+    // it would last 2 s, so only the codec name is wrong.
+    EXPECT_FALSE(ReadOggFormat(OggPage(0, VorbisId(2, 22050, "theora")) + OggPage(44100, "y")).has_value());
+    // A rate of zero has to be refused, since the length is a division by it. The second file ends on
+    // a granule above zero, so that an empty clip cannot be the reason.
     EXPECT_FALSE(ReadOggFormat(OggPage(0, VorbisId(1, 0))).has_value());
+    EXPECT_FALSE(ReadOggFormat(OggPage(0, VorbisId(2, 0)) + OggPage(44100, "y")).has_value());
     EXPECT_FALSE(ReadOggFormat(ogg.substr(0, 20)).has_value());
 }
 
